The tests that send an extended error or an event notification inside an answer stop once that answer is read. They check that the connection is not dead, but they never use it again, so a token left unread, or a notification left open, could spoil the next command unnoticed. When the client accepts such an answer, the tests should send one more command. It should get its own single result and count, with no client error raised. The extended error cases should also check that the answer's row is delivered, because they discard rows uncounted today.

The extended error test and the event notification test both build their peer with answer_once. That script answers the login, sends one reply to the next message and then returns, which closes the connection. Whatever the client does with the reply, the tests can only look at the connection as it stands afterwards. They see NO_MORE_RESULTS and a false dbdead, and that is where they stop.

Those two checks are weaker than they look. dbdead says that the client has not given up on the connection, not that the stream is at the right position. If the reader takes an end too early, the leftover tokens only matter when the next command reads its answer. The same goes for a notification that is never closed: its effect probably appears in a later DONE. With the peer already gone, these tests cannot notice either fault.

What is missing is a peer that stays for a second command, and a check that the second answer belongs to that command. session already does the first half: it takes a list of replies, sends one per message and then waits for the client to leave. I wrap it in answer_then_next, which follows the given reply with a DONE of kNextCount rows. The count is 7, which differs from the 3 and 4 in the event test's reply, so a stale count cannot pass for the new one.

For the second half, count_of is the obvious candidate, but it keeps only the count of the last result. If a leftover DONE showed up as an extra result before the real one, count_of would still return 7. So expect_next_command walks the results itself: dbsqlexec succeeds, one dbresults succeeds with the count 7, and the next one answers NO_MORE_RESULTS. It also compares the size of errors() before and after, because the event test has already recorded DBERR_EVENTUNSOLICITED. Comparing sizes shows that the further command raises nothing, without clearing what the test has seen.

The event test's reply shows the difference. It is a DONE with count 3 that says more follows, then the notification, then a DONE with count 4. Under the present lines, the test ends after NO_MORE_RESULTS, the unsolicited event error and a live connection. Under the new lines, a further "delete t" goes out and the peer answers it with a DONE of 7. If something of the first answer were still unread, that command would fail, see a wrong count or find a second result, and each of these is a failed check.

In the extended error test, some replies make dbresults fail and leave the connection dead. No next command is possible there, so those cases keep answer_once and the new peer serves only the others. That keeps the failing cases as they are. It also avoids a peer that waits for a message that such a connection has no reason to send.

The same test reads its rows in a loop with an empty body, so an answer whose row is swallowed together with the error would pass today with zero rows. The replies that reach this branch carry one row each. Counting in the loop and expecting 1 pins down that accepting the error costs no data. It belongs with the further command, since both ask whether the answer around the unusual token is read whole and no further.

expect_next_command uses ASSERT_EQ where going on makes no sense. Inside a helper, that returns only from the helper, so the caller still reaches dbclose and peer.join and the peer's thread is finished in the normal way. The existing checks on NO_MORE_RESULTS, dbdead and the raised error all stay ahead of the further command, so a failure there still points at the first answer. The event test's comment gains a sentence, since the test now also covers the command after the notification.

@@ -26,6 +26,29 @@
   DBINT count = -2;
   while (dbresults(db) == SUCCEED) count = dbcount(db);
   return count;
+}
+
+// The count a further command is answered with (answer_then_next).
+constexpr DBINT kNextCount = 7;
+
+// A script that answers a command with `reply` and the command after it
+// with a DONE of kNextCount rows.
+Peer::Script answer_then_next(const Bytes& reply) {
+  return session({reply, done(DONE_COUNT, kNextCount)});
+}
+
+// Sends a further command on `db`, the answer before it read to its end,
+// and checks that it reads its own answer: one result with its count, no
+// more after it, and no client error raised.
+void expect_next_command(DBPROCESS* db) {
+  const size_t raised = errors().size();
+  dbcmd(db, "delete t");
+  ASSERT_EQ(dbsqlexec(db), SUCCEED);
+  ASSERT_EQ(dbresults(db), SUCCEED);
+  EXPECT_EQ(dbcount(db), kNextCount);
+  EXPECT_EQ(dbresults(db), NO_MORE_RESULTS);
+  EXPECT_FALSE(dbdead(db));
+  EXPECT_EQ(errors().size(), raised);
 }
 
 // The peer answers the command only after an attention, and then with a
@@ -263,7 +286,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errors().clear();
-    Peer peer(answer_once(c.reply));
+    // A connection dbresults leaves dead has no next command.
+    Peer peer(c.results_fail ? answer_once(c.reply) : answer_then_next(c.reply));
     DBPROCESS* db = open_to(peer, dir_);
     ASSERT_NE(db, nullptr);
     dbcmd(db, "select a from t");
@@ -274,10 +298,12 @@
       EXPECT_TRUE(saw_error(DBERR_BADTOKEN));
     } else {
       EXPECT_EQ(dbresults(db), SUCCEED);
-      while (dbnextrow(db) == REG_ROW) {
-      }
+      int rows = 0;
+      while (dbnextrow(db) == REG_ROW) ++rows;
+      EXPECT_EQ(rows, 1);  // the error costs no row
       EXPECT_EQ(dbresults(db), NO_MORE_RESULTS);
       EXPECT_FALSE(dbdead(db));
+      expect_next_command(db);
     }
     dbclose(db);
     peer.join();
@@ -287,7 +313,8 @@
 // An event notification inside an answer: its DONE, read by the one
 // reader, ends the notification and leaves the count of the command it
 // came in; one passed over as an acknowledgement nobody asked for does not
-// end it.
+// end it.  Either way the command after the answer reads its own, with
+// nothing of the notification left over.
 TEST_F(DbStream, EventDoneEndsTheNotificationAndKeepsTheCommandsCount) {
   const Bytes event = {0xA2, 0, 9, 8, 'z', 'o', 'r', '_', 'e', 'v', 't', '1'};
   struct Case {
@@ -301,7 +328,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errors().clear();
-    Peer peer(answer_once(cat({done(0x10 | 0x1, 3), c.notification, done(0x10, 4)})));
+    Peer peer(answer_then_next(cat({done(0x10 | 0x1, 3), c.notification, done(0x10, 4)})));
     DBPROCESS* db = open_to(peer, dir_);
     ASSERT_NE(db, nullptr);
     dbcmd(db, "update t set a = 1 update t set a = 2");
@@ -313,6 +340,7 @@
     EXPECT_EQ(dbresults(db), NO_MORE_RESULTS);
     EXPECT_TRUE(saw_error(DBERR_EVENTUNSOLICITED));
     EXPECT_FALSE(dbdead(db));
+    expect_next_command(db);
     dbclose(db);
     peer.join();
   }
